The PNG decoder tests only ever draw the right half of their sample picture at 50 % green. Premultiplied storage, the plain colour that Argb returns and the truncation checks are therefore tried at a single alpha, and a mistake that shows only in faint, nearly solid or fully transparent pixels would pass.

Please let the sample picture be drawn at other alpha values, and cover clear, quarter, three-quarter and full alpha. Also check black and pure green in the opaque format, and truncated files at clear and full alpha. All existing checks must stay.

The sample picture comes from TwoHalves, which takes only a cairo_format_t. The right half is drawn by cairo_set_source_rgba with a literal 0.5 as its last argument, so every test that asks for a picture gets the same half-strength green. The format can vary, but the alpha cannot.

That matters because premultiplication is arithmetic on the alpha. One half is a convenient value, but it says little about the ends of the range. A decoder that handled 128 properly could still lose precision at a quarter, or leave colour behind in a pixel that should be empty. The file's opening comment promises premultiplied scan lines and a plain colour from Argb without limiting that to one alpha, so the tests should sample more of the range.

The smallest way to get there is a second parameter on TwoHalves, with 0.5 as its default. Existing calls such as TwoHalves(CAIRO_FORMAT_ARGB32) then draw exactly what they draw today, and their expectations need no review. I prefer this to a second drawing function, because the operator, the rectangles and the encoding would have to be repeated there, and the two pictures could drift apart. Stored PNG byte arrays would also work, but they would hide what the picture contains, while the present helper makes it readable.

Two comments have to follow the parameter. The one above TwoHalves says 50 % green, and the one beside CAIRO_OPERATOR_SOURCE calls the green half-transparent; neither holds once the alpha varies. The first also says opaque green for formats without alpha, which is true but leaves out the brightness. With SOURCE, cairo writes the premultiplied source, so in RGB24 the alpha ends up as the strength of the green. I want the comment to say so, since the new opaque checks rest on it.

For RGB24 the current check on pixel (5, 3) looks only at the top byte, 0xFF. I leave it alone and add the two ends of the range. At alpha 0 the premultiplied green is 0, so the decoded pixel should be 0xFF000000, opaque black. At alpha 1 it should be 0xFF00FF00. Both are whole-word comparisons, so they pin the colour channels as well as the alpha. At 0.5 the exact byte depends on rounding, so I would rather not fix it there.

For ARGB32 I take 0.25, 0.75 and 1.0. With 0.25, the present helper cannot draw the picture at all; the nearest thing a test can get is the 0.5 one, with a stored alpha around 128. With the parameter, 255 times 0.25 is 63.75, and a tolerance of 1 accepts a stored alpha of 63 or 64. If it is 64, the stored word is 0x40004000 and Argb gives 0x4000FF00. The tolerance is there because the drawing side rounds to eight bits before the decoder sees anything.

The other expectations can be exact whichever way that rounding goes. Pure green premultiplied by an alpha is the alpha itself, so the green byte must equal the top byte, and red and blue must be zero. Argb should then return the same alpha with 0x00FF00 beneath it. Building the expected value from the stored alpha keeps this check strict without guessing the rounding. The existing Argb comparison at (4, 2) masks the alpha off, so comparing the whole word here also covers the alpha that Argb reports.

Full transparency deserves a test of its own, because the ratio that holds elsewhere carries no information there. At alpha 0 every premultiplied channel is 0, so the word in the scan line must be 0. I check the stored word and not Argb for that pixel: once the alpha is 0 the plain colour cannot be recovered, and what Argb should answer is a separate decision. The test also reads a pixel in the red half, so a decoder that simply cleared the whole picture would not pass.

The truncation loop runs over prefixes of good, which is the half-strength file. I run it over alphas 0.0, 0.5 and 1.0 instead, so the present case stays among them. The encoder probably chooses a different PNG colour type when an ARGB32 picture turns out to be fully opaque, so the full-alpha file may well have another layout. The requirement does not depend on that: a file that is even one byte short must throw.

I do not extend the altered-byte cases in the same way. Flipping the byte at the middle of the file hits a different part of it when its length changes, and libpng may treat damage in an optional chunk as a mere warning. A test resting on that would depend on the encoder's layout and not on the decoder. Truncation has no such dependence.

When a loop fails, the message has to say which alpha was in use, otherwise three identical lines of code are hard to tell apart. SCOPED_TRACE does that for the colour checks, and the truncation message can carry the alpha next to the prefix length. The opening comment should also mention that fully transparent pixels are stored as zero, since that becomes one of the guarantees these tests hold the decoder to.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG decoder on small pictures that cairo draws and the test encoder writes. Opaque
  * formats must decode with full alpha. Alpha is kept premultiplied in the scan lines while Argb
- * returns the plain colour. Altered or oversized files must throw and leave the bitmap empty, and
- * every truncation must throw.
+ * returns the plain colour, and a fully transparent pixel is stored as zero. Altered or oversized
+ * files must throw and leave the bitmap empty, and every truncation must throw.
  */
 #include "gui/graphics/PngDecoder.h"
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// A picture of the given format: red left half, and in the right half 50 % green when the format
-// has alpha (opaque green otherwise).
-std::vector<std::uint8_t> TwoHalves(cairo_format_t format) {
+// A picture of the given format: red left half, and in the right half pure green with the given
+// alpha when the format has alpha. Otherwise the right half is opaque, and alpha sets how bright
+// its green is.
+std::vector<std::uint8_t> TwoHalves(cairo_format_t format, double alpha = 0.5) {
     cairo_surface_t* surface = cairo_image_surface_create(format, 6, 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 0, 0, 3, 4);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
-    // SOURCE writes the half-transparent green as it is, instead of blending it over the surface's
+    cairo_set_source_rgba(cr, 0, 1, 0, alpha);
+    // SOURCE writes the green with its alpha as it is, instead of blending it over the surface's
     // existing pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, 3, 0, 3, 4);
@@ -46,6 +47,13 @@
     ASSERT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.Argb(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.Argb(5, 3) >> 24, 0xFFu);
+    // Here the alpha only sets the brightness of the green: 0 gives black and 1 pure green.
+    TBitmap black;
+    PngDecoder::Decode(TwoHalves(CAIRO_FORMAT_RGB24, 0.0), black);
+    EXPECT_EQ(black.Argb(5, 3), 0xFF000000u);
+    TBitmap bright;
+    PngDecoder::Decode(TwoHalves(CAIRO_FORMAT_RGB24, 1.0), bright);
+    EXPECT_EQ(bright.Argb(5, 3), 0xFF00FF00u);
 }
 
 TEST(PngDecoderTest, AlphaIsStoredPremultiplied) {
@@ -58,6 +66,30 @@
     EXPECT_NEAR(static_cast<int>(stored >> 24), 128, 1);
     EXPECT_EQ(stored >> 8 & 0xFF, stored >> 24);
     EXPECT_EQ(bitmap.Argb(4, 2) & 0x00FFFFFF, 0x00FF00u);
+}
+
+TEST(PngDecoderTest, OtherAlphasKeepThePlainColour) {
+    for (const double alpha : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        TBitmap bitmap;
+        PngDecoder::Decode(TwoHalves(CAIRO_FORMAT_ARGB32, alpha), bitmap);
+        EXPECT_EQ(bitmap.Argb(1, 1), 0xFFFF0000u);
+        const std::uint32_t stored = bitmap.ScanLine(2)[4];
+        EXPECT_NEAR(static_cast<int>(stored >> 24), 255 * alpha, 1);
+        // Pure green premultiplies to the alpha itself, while red and blue stay zero.
+        EXPECT_EQ(stored >> 8 & 0xFF, stored >> 24);
+        EXPECT_EQ(stored & 0x00FF00FF, 0u);
+        // Argb gives the full green back and keeps the stored alpha.
+        EXPECT_EQ(bitmap.Argb(4, 2), (stored & 0xFF000000) | 0x00FF00u);
+    }
+}
+
+TEST(PngDecoderTest, FullyTransparentPixelsAreStoredAsZero) {
+    TBitmap bitmap;
+    PngDecoder::Decode(TwoHalves(CAIRO_FORMAT_ARGB32, 0.0), bitmap);
+    EXPECT_EQ(bitmap.Argb(1, 1), 0xFFFF0000u);
+    // With alpha 0 every premultiplied channel is 0, so no green may be left in the word.
+    EXPECT_EQ(bitmap.ScanLine(2)[4], 0u);
 }
 
 TEST(PngDecoderTest, BrokenFilesAreRefused) {
@@ -89,11 +121,15 @@
         EXPECT_THROW(PngDecoder::Decode(files[i], bitmap), Exception) << "file " << i;
         EXPECT_TRUE(bitmap.Empty()) << "file " << i;
     }
-    // Every prefix, from empty to one byte short, must throw as well.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        TBitmap bitmap;
-        EXPECT_THROW(PngDecoder::Decode(std::span(good).first(length), bitmap), Exception)
-            << "prefix of " << length << " bytes";
+    // Every prefix, from empty to one byte short, must throw as well, for clear, half and full
+    // alpha alike.
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        const auto whole = TwoHalves(CAIRO_FORMAT_ARGB32, alpha);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TBitmap bitmap;
+            EXPECT_THROW(PngDecoder::Decode(std::span(whole).first(length), bitmap), Exception)
+                << "alpha " << alpha << ", prefix of " << length << " bytes";
+        }
     }
 }
 
